The camera tests check which camera is selected, but not which entry the camera list marks. The screen model publishes that mark separately as markedCameraID, with its own rules: the selected camera if it is listed, no mark if the selected camera is gone from the list, and the choice policy's camera if none is selected. A wrong or outdated mark would show users a different camera from the one in use, and these tests would still pass. Please cover those rules, and check that the mark follows refreshes, unplugging and the user's choice as a view sees them.

The assertions at these places read selectedCamera() and currentCameraName(). After a rename, for example, the test confirms that the selected camera still has the id of usb and carries the new name. That shows what the model holds as its selection, but it does not show what a person looking at the camera list sees, because none of these assertions reads the mark.

The mark is a value in its own right. MonitoringScreenViewModel publishes markedCameraID next to selectedCamera, and its documented rule has three parts. A selected camera is marked while it is listed, a selected camera that is no longer listed leaves the list without a mark, and without a selection the choice policy's camera is marked. A mistake in any of these parts leaves selectedCamera() correct, so the present assertions would accept it.

Take a list of other, builtIn and usb, with other selected and builtIn remembered. The mark has to be "other", because the user's selection counts for more than the policy. A model that consulted the policy first would give "built-in". The present assertions do not compare the mark with anything, so both answers pass. With the new table the row expects other.id, and the wrong answer fails under the name "selected, against the policy".

The second example is the subtle one. The list holds other and builtIn, usb is the selected camera, and builtIn is remembered. The documented answer is an empty string, since the selected camera is not listed. It would be easy to fall through to the policy here and return "built-in", which would mark a camera that is not the selected one. The row "selected but unplugged" expects an empty QString and remembers builtIn on purpose, so that the fall-through has a tempting wrong result to return.

That state is awkward to reach through a running model, because a refresh chooses a replacement as soon as the selected camera disappears. The rule is also available as a static function that takes the list and the selection, so I call that directly in a table. The alternative is to force the state through the CameraDeviceInfo overload of selectCamera with an unlisted camera. How the model treats such a call still has to be checked, and a test of the mark should not depend on it.

The rows without a selection repeat the order of the policy: the remembered camera, the first external one, the first front one, the first in the list, and none. I accept this overlap with the unplugging test, because that test exercises the choice a refresh makes, while the mark could reach its answer by a different path. For the external row the remembered id is "missing", which is not in the list. The row therefore also shows that an unknown remembered id neither becomes the mark nor suppresses it.

The static function alone is not enough, because a view does not call it. A view reads the published camera maps and the published mark, and probably compares the two ids to decide which row gets the tick. The helper markedEntries does the same: it reads both properties by name, collects the ids that match, and returns them as a QStringList. It would reveal a mistyped property name or a map without an id, neither of which a C++ getter can show.

Returning a list instead of a single id is deliberate. An empty list means that no row is marked, one id means the normal case, and two would reveal a duplicate entry. I compare ids and not names, since the id is what identifies a camera, while the name can change under the same id. The rename test is a good place for this check: builtIn is remembered there while usb stays selected, so the entry with usb.id must keep the mark.

In the unplugging test one line covers every row of its table. If the row expects a camera, exactly that camera's entry must be marked, and if the row expects none, the result must be empty. The check sits directly after the comparison of the selected id, so a failure shows whether the selection or only the mark went wrong. The row's name already comes from the SCOPED_TRACE of the loop.

The attempt to select "not listed" also gets a check. The existing assertion says that the selection stays on builtIn. The new one says that builtIn's entry stays marked, so an unknown id must not clear the mark. After the simulated next launch I check the mark once more, because there it has to come from the remembered camera and not from a click in the same session.

There is one more way for the mark to go wrong, and reading it after the fact cannot reveal it. The property is announced by stateChanged, so a bound view keeps its last value until that signal arrives. If the model changed the selection and did not emit the signal, or emitted it before the change, markedCameraID() would return the right id while the screen kept the old one. The binding test therefore stores the mark inside a handler of stateChanged and compares only that stored value at most of its steps.

Its sequence uses the situations a user can cause. With builtIn and usb listed, the stored value becomes usb.id, and choosing builtIn changes it to builtIn.id. When the list changes to usb and other, it returns to usb.id, and it stays there when builtIn is plugged in again, because a refresh keeps a selected camera that is still listed. An empty list leaves an empty mark. When both cameras come back after that, nothing is selected any more, so the remembered builtIn is marked.

I considered a QSignalSpy with an expected number of emissions, but the number of times stateChanged fires during one refresh is an internal detail. A refresh can change the list, the selection, the name and the issue text, and each of these may announce itself. Storing the latest value accepts any number of signals and still fails if the last one comes too early. The stored QString is declared before the rig, so it outlives the model whose signal writes to it.

Nothing in the application has to change for this, and the existing assertions stay as they are. The comment at the top of the tests should mention the mark, since it lists what they cover. The remembered camera is shared by the whole process, but the new tests use the same fixture, which clears it before and after each test. Within the table every row sets it explicitly, including to std::nullopt, so no row depends on the one before it.

@@ -1,5 +1,5 @@
-// Camera list, selection (remembered across launches), permission and the camera texts of the screen
-// model.
+// Camera list and the entry it marks, selection (remembered across launches), permission and the
+// camera texts of the screen model.
 #include "fakes/MonitoringScreenFakes.h"
 
 #include "camera/CameraPreferences.h"
@@ -21,6 +21,22 @@
 // Neither external nor at the front, so it is chosen only when no other rule finds a camera.
 const CameraDeviceInfo other = fakeCamera(u"other"_s, u"外置摄像头"_s, false, CaptureDevicePosition::back);
 
+// The ids of the marked entries of the camera list, found from the published properties alone: an
+// entry is marked when the id in its map equals the published mark. Empty when no entry is marked;
+// more than one id would mean that the list holds a camera twice.
+QStringList markedEntries(const MonitoringScreenViewModel &model)
+{
+    const QString mark = model.property("markedCameraID").toString();
+    const QVariantList cameras = model.property("availableCameras").toList();
+    QStringList entries;
+    for (const QVariant &camera : cameras) {
+        const QString id = camera.toMap().value(u"id"_s).toString();
+        if (id == mark)
+            entries << id;
+    }
+    return entries;
+}
+
 // The remembered camera outlives a rig, so it is cleared on both sides of each test. A leftover id
 // would otherwise decide the automatic choice in the next one.
 class MonitoringCamera : public testing::Test
@@ -56,6 +72,7 @@
     EXPECT_EQ(model.selectedCamera()->id, usb.id);
     EXPECT_EQ(model.selectedCamera()->name, renamed.name);
     EXPECT_EQ(model.currentCameraName(), renamed.name);
+    EXPECT_EQ(markedEntries(model), QStringList {usb.id}) << "the selected camera, not the remembered one";
     EXPECT_FALSE(rig.capture) << "a refresh does not touch the capture";
 }
 
@@ -96,6 +113,8 @@
         rig.cameras = c.remaining;
         rig.model->refreshAvailableCameras();
         EXPECT_EQ(rig.model->selectedCamera() ? std::optional(rig.model->selectedCamera()->id) : std::nullopt, c.expected);
+        // The mark moves to the replacement, and disappears together with the last camera.
+        EXPECT_EQ(markedEntries(*rig.model), c.expected ? QStringList {*c.expected} : QStringList());
         if (c.expected) {
             EXPECT_FALSE(rig.model->cameraIssueMessage());
         } else {
@@ -129,6 +148,7 @@
 
         // An id that is not in the current list leaves the selection as it was.
         rig.model->selectCamera(u"not listed"_s);
+        EXPECT_EQ(markedEntries(*rig.model), QStringList {builtIn.id});
         EXPECT_EQ(rig.model->selectedCamera()->id, builtIn.id);
     }
     // The next launch picks the remembered camera over the external one.
@@ -136,6 +156,71 @@
     next.cameras = {builtIn, usb};
     next.model->refreshAvailableCameras();
     EXPECT_EQ(next.model->selectedCamera()->id, builtIn.id);
+    EXPECT_EQ(markedEntries(*next.model), QStringList {builtIn.id});
+}
+
+// The rule behind the mark, asked directly: a refresh replaces a selected camera that is gone, so a
+// selection outside the list is easier to give here than to reach through the model.
+TEST_F(MonitoringCamera, TheMarkIsTheListedSelectionElseTheChoiceOfThePolicy)
+{
+    struct Case {
+        const char *name;
+        QList<CameraDeviceInfo> listed;
+        std::optional<CameraDeviceInfo> selected;
+        std::optional<QString> remembered;
+        QString expected;
+    };
+    // In the first two rows the policy would pick the remembered camera, so they fail if it is
+    // asked although a camera is selected. The rows without a selection follow the policy's order.
+    const std::vector<Case> cases = {
+        {"selected, against the policy", {other, builtIn, usb}, other, builtIn.id, other.id},
+        {"selected but unplugged", {other, builtIn}, usb, builtIn.id, QString()},
+        {"selected, nothing listed", {}, usb, std::nullopt, QString()},
+        {"remembered camera", {other, usb, builtIn}, std::nullopt, builtIn.id, builtIn.id},
+        {"first external", {other, builtIn, usb}, std::nullopt, u"missing"_s, usb.id},
+        {"first front", {other, builtIn}, std::nullopt, std::nullopt, builtIn.id},
+        {"first", {other}, std::nullopt, std::nullopt, other.id},
+        {"none", {}, std::nullopt, std::nullopt, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraPreferences::setPreferredUniqueID(c.remembered);
+        EXPECT_EQ(MonitoringScreenViewModel::markedCameraID(c.listed, c.selected), c.expected);
+    }
+}
+
+// A view bound to the mark reads it again when stateChanged is emitted and keeps that value until the
+// next time. The handler below does the same, so a missing or premature signal leaves an old mark.
+TEST_F(MonitoringCamera, AViewBoundToTheMarkFollowsTheListAndTheSelection)
+{
+    // Declared before the rig, so that it outlives the model whose signal writes to it.
+    QString bound;
+    MonitoringScreenRig rig;
+    MonitoringScreenViewModel &model = *rig.model;
+    QObject::connect(&model, &MonitoringScreenViewModel::stateChanged, &model, [&] { bound = model.markedCameraID(); });
+
+    rig.cameras = {builtIn, usb};
+    model.refreshAvailableCameras();
+    EXPECT_EQ(bound, usb.id) << "the automatic choice";
+    model.selectCamera(builtIn.id);
+    EXPECT_EQ(bound, builtIn.id) << "the user's choice";
+
+    rig.cameras = {usb, other};
+    model.refreshAvailableCameras();
+    EXPECT_EQ(bound, usb.id) << "the replacement of the unplugged camera";
+    // The remembered camera returns, but the selected one is still listed and keeps the mark.
+    rig.cameras = {other, builtIn, usb};
+    model.refreshAvailableCameras();
+    EXPECT_EQ(bound, usb.id);
+    EXPECT_EQ(markedEntries(model), QStringList {usb.id});
+
+    rig.cameras.clear();
+    model.refreshAvailableCameras();
+    EXPECT_TRUE(bound.isEmpty());
+    // Nothing is selected any more, so the remembered camera is chosen when the cameras return.
+    rig.cameras = {builtIn, usb};
+    model.refreshAvailableCameras();
+    EXPECT_EQ(bound, builtIn.id);
 }
 
 TEST_F(MonitoringCamera, PreparationOnlyWithTheCameraSource)
